When we ask whether all TCP clients of a local port belong to one program, connections from this machine to the same port number on another machine are counted as clients too. A single outgoing connection of that kind makes the answer false, although it has nothing to do with the local server. Because only totals are compared, unrelated ends can also make up each other's numbers. The answer should rest on the connections that actually reach the local port, including those where one end is listed as IPv4 and the other as IPv4-mapped IPv6. What `lesen` returns must stay the same.

`alleVomProgramm` collects the ends of established connections from `/proc/net/tcp` and `/proc/net/tcp6` and sorts them by `serverSeite`. It counts the server ends in `serverSeiten`, puts the inodes of the other ends into `klienten`, and returns false unless the two numbers agree and `klienten` is not empty. After that, each client inode has to belong to a process of the program.

The weakness is in what counts as a client end. A line is a client end when its remote port equals `port`, whatever the remote address is. A process here that talks to port 6001 on another machine therefore looks just like a client of the local server on 6001. Its server end lives in the other machine's tables, so the totals cannot agree because of it.

Take port 6001, which is 1771 in hex. The local server has the line `0100007F:1771` to `0100007F:9C40`, and its client has the same two addresses swapped. A third line goes from `0500A8C0:C350` to `0900A8C0:1771`, which is a connection to another machine on the network. Today `serverSeiten` is 1 and `klienten` holds 2 inodes, so the answer is false even if the only real client belongs to the program. With the ends paired, the server end finds its client, the third line is named by no server end and drops out, and the answer depends on the one inode that matters.

The totals can also agree by accident. If the local server has one client on another machine and a local process has one outgoing connection to port 6001 elsewhere, both numbers are 1, although these are two different connections. The present code then goes on to check the inode of the outgoing connection, which says nothing about the local server's client. With pairing, the server end finds no matching client end and the answer is false, which is what the existing comment about connections from elsewhere already intends.

The tables contain what is needed to do this properly. Each line carries the local and the remote address, and the two ends of a local connection carry the same pair in opposite order. `portVon` finds the colon, keeps the port and discards the address in front of it. I turn it into `adresseVon`, which returns both parts, so that a client end can be recognised by `lokal` equalling the server's `gegenueber` and the reverse.

I considered filtering client ends by whether their remote address is one of this machine's own addresses. That would need the list of network interfaces, and it would still leave a comparison of totals that does not say which end belongs to which. Matching the address pairs uses only the text that is already read, and it answers the question for each connection separately.

The two tables write addresses differently. A server listening on a dual-stack IPv6 socket appears in the IPv6 table even for an IPv4 client, and the loopback address there reads `0000000000000000FFFF00000100007F` on a little-endian machine, while the client's line in the IPv4 table has `0100007F`. Compared as they stand, the two ends would never match, and a case that the totals handle today would turn false. So `adresseVon` cuts the mapped prefix from a 32-character address and both forms compare equal. The kernel prints each 32-bit word in host byte order, so the prefix depends on `Q_BYTE_ORDER`.

`Ende` is declared in the header and compared as a whole by a test of `lesen`, so I leave it alone and add no addresses to it. A file-local `Verbindungsende` holds an `Ende` together with its two addresses. The parsing loop fills a list of these, and `lesen` becomes a thin function that returns only the `Ende` of each. Which lines are accepted stays the same, because I do not validate the address text any more strictly than before: the checks for the colon and the port are untouched, and so is the skipping of a line whose inode is 0.

In `alleVomProgramm` I go through the server ends and look for the matching client with `std::find_if`. This is quadratic in the number of ends at one port, but a display port probably has few connections, so a hash over address pairs would bring more code than benefit. The first server end without a partner returns false at once. If there is no server end at all, `klienten` stays empty and the answer is false, as it is today when only outgoing connections exist.

One odd case deserves care: a connection whose port is `port` on both sides. Both of its lines satisfy the first comparison and are recorded as server ends, so today there is no client for them and the answer is false. I require that a partner is not itself a server end, which keeps that result instead of letting the two lines confirm each other.

There is one cost. If address translation on the machine rewrites the destination of a local connection, the client's line names a different address from the server's line, and the two do not pair. The totals might have agreed in that setup, whereas the new answer is false. I accept this because the tables alone do not prove that such ends belong together. The caller in the clipboard code acts only on a definite true, so it treats false like an unreadable table.

The existing test of `lesen` should pass unchanged, and another table with mapped addresses would pin down that it still yields the same sides and inodes. For the pairing, a test can listen on a dual-stack socket, connect to it over `127.0.0.1` from the same process, and expect true for its own process id. The outgoing connection to another machine is harder to stage, since its server end must be absent from the local tables; that probably needs a separate network namespace.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace Tcpverbindungen {
 
@@ -14,8 +16,28 @@
 // Far more than a desktop's sockets; the tables are read only so far.
 constexpr qint64 maxTabelle = 64 * 1024 * 1024;
 
-// "0100007F:1770" (an address and a port, both in hex): the port.
-std::optional<quint16> portVon(QByteArrayView adresse)
+// What precedes an IPv4 address in the IPv6 table; the address follows as in the IPv4 table. The
+// kernel prints each 32-bit word in the machine's byte order.
+constexpr QByteArrayView ipv4Vorsatz =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "0000000000000000FFFF0000" : "00000000000000000000FFFF";
+
+// An address in the kernel's hex, and a port.
+struct Adresse {
+    QByteArray ip;
+    quint16 port = 0;
+    friend bool operator==(const Adresse&, const Adresse&) = default;
+};
+
+// An end with both addresses of its line; the connection's other end has them swapped.
+struct Verbindungsende {
+    Ende ende;
+    Adresse lokal;
+    Adresse gegenueber;
+};
+
+// "0100007F:1770" (an address and a port, both in hex), taken apart. An IPv4 address in the IPv6
+// table's form becomes the IPv4 table's, so that ends from both tables can be compared.
+std::optional<Adresse> adresseVon(QByteArrayView adresse)
 {
     const qsizetype doppelpunkt = adresse.lastIndexOf(':');
     if (doppelpunkt < 0 || doppelpunkt + 1 >= adresse.size())
@@ -24,7 +46,10 @@
     const uint port = adresse.sliced(doppelpunkt + 1).toUInt(&gut, 16);
     if (!gut || port > 0xffff)
         return std::nullopt;
-    return quint16(port);
+    QByteArrayView ip = adresse.first(doppelpunkt);
+    if (ip.size() == 32 && ip.startsWith(ipv4Vorsatz))
+        ip = ip.sliced(ipv4Vorsatz.size());
+    return Adresse{ip.toByteArray(), quint16(port)};
 }
 
 // The fields of one line, split at runs of blanks; at most `anzahl`.
@@ -60,11 +85,10 @@
     return inhalt;
 }
 
-} // namespace
-
-QList<Ende> lesen(QByteArrayView tabelle, quint16 port)
+// The ends `lesen` gives, with their addresses.
+QList<Verbindungsende> verbindungsenden(QByteArrayView tabelle, quint16 port)
 {
-    QList<Ende> enden;
+    QList<Verbindungsende> enden;
     qsizetype anfang = 0;
     while (anfang < tabelle.size()) {
         qsizetype ende = tabelle.indexOf('\n', anfang);
@@ -76,39 +100,56 @@
         const QList<QByteArrayView> f = felder(zeile, 10);
         if (f.size() < 10 || f.at(3) != verbunden)
             continue;
-        const std::optional<quint16> lokal = portVon(f.at(1));
-        const std::optional<quint16> gegenueber = portVon(f.at(2));
+        const std::optional<Adresse> lokal = adresseVon(f.at(1));
+        const std::optional<Adresse> gegenueber = adresseVon(f.at(2));
         bool gut = false;
         const quint64 inode = f.at(9).toULongLong(&gut);
         if (!lokal || !gegenueber || !gut || inode == 0)
             continue;
-        if (*lokal == port)
-            enden.append(Ende{true, inode});
-        else if (*gegenueber == port)
-            enden.append(Ende{false, inode});
+        if (lokal->port == port)
+            enden.append(Verbindungsende{Ende{true, inode}, *lokal, *gegenueber});
+        else if (gegenueber->port == port)
+            enden.append(Verbindungsende{Ende{false, inode}, *lokal, *gegenueber});
     }
+    return enden;
+}
+
+} // namespace
+
+QList<Ende> lesen(QByteArrayView tabelle, quint16 port)
+{
+    QList<Ende> enden;
+    for (const Verbindungsende& e : verbindungsenden(tabelle, port))
+        enden.append(e.ende);
     return enden;
 }
 
 std::optional<bool> alleVomProgramm(quint16 port, qint32 fensterProzess)
 {
-    QList<Ende> enden;
+    QList<Verbindungsende> enden;
     for (const QString& pfad : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
         const std::optional<QByteArray> text = tabelle(pfad);
         if (!text)
             return std::nullopt;
-        enden += lesen(*text, port);
+        enden += verbindungsenden(*text, port);
     }
-    qsizetype serverSeiten = 0;
+    // Only client ends that pair with a server end count; the others lead to the same port of
+    // another machine.
     QSet<quint64> klienten;
-    for (const Ende& e : std::as_const(enden)) {
-        if (e.serverSeite)
-            ++serverSeiten;
-        else
-            klienten.insert(e.inode);
+    for (const Verbindungsende& server : std::as_const(enden)) {
+        if (!server.ende.serverSeite)
+            continue;
+        const auto istKlient = [&server](const Verbindungsende& e) {
+            return !e.ende.serverSeite && e.lokal == server.gegenueber
+                && e.gegenueber == server.lokal;
+        };
+        const auto klient = std::find_if(enden.cbegin(), enden.cend(), istKlient);
+        // A connection whose client end is not in this machine's tables comes from elsewhere.
+        if (klient == enden.cend())
+            return false;
+        klienten.insert(klient->ende.inode);
     }
-    // A connection whose client end is not in this machine's tables comes from elsewhere.
-    if (klienten.isEmpty() || serverSeiten != klienten.size())
+    if (klienten.isEmpty())
         return false;
     QSet<quint64> vomProgramm;
     for (const qint32 pid : Prozesse::programmProzesse(fensterProzess)) {
